Parts of the scarecrow model look hollow or wrongly lit. The straw in the trouser cuffs faces inwards, so it is not drawn from outside. The trouser legs, the arm branch, its twigs and the lashing have open ends that show through. The straw collar never gets its normals computed, and the twigs start beside the ends of the branch instead of in them.

These parts should look solid and correctly lit from outside, with the twigs growing out of the branch ends. Small shifts in their shape and texture placement are fine; the other props must stay as they are.

The mesh convention decides most of this. A triangle is drawn only from its front, which is the counter-clockwise side. `lathe` expects its profile listed from bottom to top, and it faces outwards when it gets that. `tube` is documented as having open ends. Several scarecrow parts ignore one of these rules, and the result is a surface that disappears from the side where a player stands.

The clearest case is the straw in the cuffs. Its profile is (0.11, 0), (0.07, -0.12), (0, -0.22), which runs from top to bottom. For a step (dr, dh) along the profile, the front looks along (dh, -dr) in radius and height. The first step is (-0.04, -0.12), so the front looks along (-0.12, 0.04), which is towards the axis. From outside, the near half of the tuft is culled and only the inside of its far half can show.

Listing the profile from the tip upwards fixes that. The upper step becomes (0.03, 0.14) with the new cuff point, and its front looks along (0.14, -0.03), which is outwards and slightly down. I could also keep the old order and call `flip`, but that leaves a profile that contradicts what `lathe` asks for. Reversing the order also puts the low end of the texture at the loose end of the straw. The collar already has it there, because its profile starts at the lower, wider edge.

The trouser legs are a second problem. A leg ends at the ankle with radius 0.12, and the straw starts at the same height with radius 0.11. Between them is a ring about 0.01 wide that opens into the leg, whose inner side is not drawn. The hip end is open in the same way. Turning the straw round would not close either of them.

The branch has the same weakness: both its ends are open rings of radius 0.05. Each twig ends in an open ring of radius 0.012. Since legs, branch and twigs are all tubes with this one defect, I prefer one small helper in the anonymous namespace to separate caps at each place. The helper, `closedTube`, adds a point beyond each end of the path, in the direction of the end segment, at a distance equal to the radius there, and gives that point radius 0. The tube then closes itself in a short cone.

I considered closing the tubes with `disc`, but `disc` only makes horizontal surfaces and these tubes are tilted. A hand-made fan of triangles would have to repeat the way `tube` places its rings, which this file should not have to know. A radius of 0 is already in use at the tip of the cuff straw, and `addTriangle` drops triangles without area, so the collapsed ring should do no harm. Because each new point continues the end segment in a straight line, the original end ring should keep its orientation.

As an example, take the right end of the branch at (1.45, y + 0.1, -0.03), where the previous point is (0.75, y + 0.03, 0). Today the surface stops there with a hole 0.1 across. With the helper it continues to a tip at about (1.50, y + 0.105, -0.032). At the ankle, the cone starts at radius 0.12 and narrows as it goes down. The straw now starts at radius 0.1, 0.02 above the ankle, so the cone passes inside the straw a little below the cuff and the two surfaces meet without a gap.

The twigs have a placement error as well. `hand` is (±1.45, y + 0.1, 0) on both sides, while the left end of the branch is at (-1.45, y + 0.08, 0.02) and the right end is at z = -0.03. On the left, a twig starts at x = -1.35, where the branch's centre line is near (y + 0.067, 0.017) and its radius is about 0.053. The start point is about 0.037 away from that line, and the twig's own radius is 0.03, so its root sticks out through the bark. If `hand` is the real end of the branch, that distance falls to about 0.014 and the root fits inside. I therefore name the two ends once and use them for both the branch and the twigs. The twig tips move by 0.03 or less on each axis.

The lashing is a band from `lathe`, open above and below with radius 0.17 at both edges. Here `disc` is the right tool, because the edges are horizontal and the barrel already combines `lathe` and `disc` with equal segment counts. The discs must be appended before the translation so that they move with the band. The existing `computeNormals` call at 60 degrees then covers them too. The band's sides meet the discs at more than 70 degrees, so that edge stays sharp.

The straw collar is a normals problem and not a hole. It is made double-sided and appended without any `computeNormals` call, so it probably keeps the default normal of (0, 1, 0) on one side. Its side rises 0.14 while narrowing by 0.08, so a correct outer normal is about 0.87 outwards and 0.50 up. I compute it after `makeDoubleSided`, the same order the brim uses. The reversed copies point the opposite way, so they do not blend with the fronts at 60 degrees, the angle the cuff straw already uses.

One side effect is that the texture runs along a slightly longer tube on the legs, branch and twigs, so it shifts a little. I accept that, since the added lengths are only one radius at each end. How `tube` divides its texture along the path still has to be checked in the rendered model. The signatures of both builders stay the same, so the table that names the model files needs no change.

A test should pin down orientation and closure. For the cuff straw, every triangle's geometric normal should point away from the tuft's axis. For a leg, a twig and the branch, every edge should be shared by exactly two triangles once equal positions are merged, and `signedVolume` should be positive. The collar's normals should have unit length and agree with their triangles. The overall bounds of the arms should grow only slightly, because the twigs reach past x = 1.7 and still extend beyond the branch tips.

@@ -20,6 +20,22 @@
 UvRect stuffUv(const PixelRect& r) { return uvOf(r, StuffAtlas::size, StuffAtlas::size); }
 UvRect strawUv(const PixelRect& r) { return uvOf(r, StrawAtlas::size, StrawAtlas::size); }
 UvRect scarecrowUv(const PixelRect& r) { return uvOf(r, ScarecrowAtlas::size, ScarecrowAtlas::size); }
+
+// A tube closed at both ends: beyond the first and the last point of `path` it
+// narrows to a point over a length equal to its radius there. tube() leaves its
+// ends open, and only the outside of a surface is drawn, so an open end that is
+// in view looks like a hole.
+Mesh closedTube(std::vector<glm::vec3> path, std::vector<float> radii, int segments, const UvRect& uv) {
+    const glm::vec3 startDirection = glm::normalize(path.front() - path[1]);
+    const glm::vec3 endDirection = glm::normalize(path.back() - path[path.size() - 2]);
+    const glm::vec3 startTip = path.front() + startDirection * radii.front();
+    const glm::vec3 endTip = path.back() + endDirection * radii.back();
+    path.insert(path.begin(), startTip);
+    radii.insert(radii.begin(), 0.0f);
+    path.push_back(endTip);
+    radii.push_back(0.0f);
+    return tube(path, radii, segments, uv);
+}
 
 // A closed rock around the origin: a lumpy ball squashed by `scale`, lowered
 // by `drop` and cut flat at `floorHeight` (the part under the ground).
@@ -185,10 +201,12 @@
     // Trouser legs hanging from the shirt, with straw poking out of the cuffs.
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 hip(side * 0.17f, 1.55f, 0.0f), knee(side * 0.2f, 1.15f, 0.06f), ankle(side * 0.22f, 0.82f, 0.04f);
-        Mesh leg = tube({hip, knee, ankle}, {0.15f, 0.13f, 0.12f}, 7, scarecrowUv(ScarecrowAtlas::trousers));
+        Mesh leg = closedTube({hip, knee, ankle}, {0.15f, 0.13f, 0.12f}, 7, scarecrowUv(ScarecrowAtlas::trousers));
         computeNormals(leg, 70.0f);
         body.append(leg);
-        Mesh tuft = lathe({{0.11f, 0.0f}, {0.07f, -0.12f}, {0.0f, -0.22f}}, 6, scarecrowUv(ScarecrowAtlas::straw));
+        // From the tip upwards, so that the straw faces outwards. Its open top
+        // lies inside the leg, and the leg's closed end lies inside the straw.
+        Mesh tuft = lathe({{0.0f, -0.22f}, {0.07f, -0.12f}, {0.1f, 0.02f}}, 6, scarecrowUv(ScarecrowAtlas::straw));
         tuft.transform(glm::translate(glm::mat4(1.0f), ankle));
         computeNormals(tuft, 60.0f);
         body.append(tuft);
@@ -205,6 +223,7 @@
     body.append(head);
     Mesh neckTuft = lathe({{0.2f, 2.42f}, {0.12f, 2.56f}}, 8, scarecrowUv(ScarecrowAtlas::straw));
     neckTuft.makeDoubleSided();
+    computeNormals(neckTuft, 60.0f);
     body.append(neckTuft);
 
     // A straw hat: a wide brim and a crown.
@@ -227,22 +246,32 @@
     const UvRect wood{0.0f, 0.0f, 1.0f, 1.0f};
     Mesh arms;
     const float y = 0.45f;
-    Mesh bar = tube({{-1.45f, y + 0.08f, 0.02f}, {-0.7f, y - 0.02f, 0.0f}, {0.0f, y, 0.18f}, {0.75f, y + 0.03f, 0.0f},
-                     {1.45f, y + 0.1f, -0.03f}},
-                    {0.05f, 0.07f, 0.08f, 0.07f, 0.05f}, 6, UvRect{0.0f, 0.0f, 1.0f, 4.0f});
+    // The ends of the branch, which the twigs grow out of.
+    const glm::vec3 leftEnd(-1.45f, y + 0.08f, 0.02f);
+    const glm::vec3 rightEnd(1.45f, y + 0.1f, -0.03f);
+    Mesh bar = closedTube({leftEnd, {-0.7f, y - 0.02f, 0.0f}, {0.0f, y, 0.18f}, {0.75f, y + 0.03f, 0.0f}, rightEnd},
+                          {0.05f, 0.07f, 0.08f, 0.07f, 0.05f}, 6, UvRect{0.0f, 0.0f, 1.0f, 4.0f});
     computeNormals(bar, 70.0f);
     arms.append(bar);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 hand(side * 1.45f, y + 0.1f, 0.0f);
+        const glm::vec3& hand = side < 0.0f ? leftEnd : rightEnd;
+        // The twigs start a little way back from the end, inside the branch.
+        const glm::vec3 root = hand - glm::vec3(side * 0.1f, 0.0f, 0.0f);
         const glm::vec3 twigs[] = {{side * 0.3f, 0.2f, 0.1f}, {side * 0.35f, -0.05f, -0.12f}, {side * 0.25f, -0.22f, 0.08f}};
         for (const glm::vec3& twig : twigs) {
-            Mesh t = tube({hand - glm::vec3(side * 0.1f, 0, 0), hand + twig}, {0.03f, 0.012f}, 4, wood);
+            Mesh t = closedTube({root, hand + twig}, {0.03f, 0.012f}, 4, wood);
             computeNormals(t, 70.0f);
             arms.append(t);
         }
     }
-    // The lashing where the bar crosses the post.
-    Mesh lashing = lathe({{0.17f, y - 0.1f}, {0.2f, y}, {0.17f, y + 0.1f}}, 8, UvRect{0.0f, 0.0f, 2.0f, 0.5f});
+    // The lashing where the bar crosses the post: a band around both, closed
+    // above and below.
+    const float lashingEdge = 0.17f;
+    const float lashingBottom = y - 0.1f, lashingTop = y + 0.1f;
+    Mesh lashing = lathe({{lashingEdge, lashingBottom}, {0.2f, y}, {lashingEdge, lashingTop}}, 8,
+                         UvRect{0.0f, 0.0f, 2.0f, 0.5f});
+    lashing.append(disc(lashingEdge, lashingTop, 8, true, wood));
+    lashing.append(disc(lashingEdge, lashingBottom, 8, false, wood));
     lashing.transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.08f)));
     computeNormals(lashing, 60.0f);
     arms.append(lashing);
